A kind is checked key by key only when And joins it directly to a single leaf. Two words followed by a kind, or a leaf with a kind excluded, still make the statement list every item of that kind, perhaps tens of thousands of rows, to keep or drop a few. Such searches should test the kind on the keys at hand, both when And narrows an And chain and when Not takes a kind away from a leaf or And chain. The set of keys, the first error in tree order and the parser-depth guarantee must stay; repeated keys are already allowed.

compound_sql builds both children with leaf_sql and then has one shortcut. If op is And and both children are leaves, and one of them is a kind, it wraps the other leaf's statement and puts the result of kind_condition in a WHERE clause. Every other shape falls through to the general join, where the kind becomes one more SELECT whose rows SQLite has to produce in full.

The comment above that shortcut already gives the reason for it: listing tens of thousands of pictures or pages to keep a few is wasteful. The same reason holds for two shapes the test `op == search::QueryOp::And && left.leaf() && right.leaf()` shuts out. Three terms joined left-deep have an operator on the left, so a kind typed last is listed. An excluded kind has op Not, so it is listed even next to a single leaf.

Take And(And(a, b), kind), writing A, B and K for the statements of the three leaves. The present lines give `SELECT ikey FROM (A) INTERSECT SELECT ikey FROM (B) INTERSECT SELECT ikey FROM (K)`. With C for the condition, I want `SELECT ikey FROM (A) INTERSECT SELECT ikey FROM (B) WHERE C`. The WHERE belongs to the last SELECT only, but intersecting A with the filtered B yields the same keys as filtering the intersection, and K is no longer part of the text.

The second shape is Not(a, kind). Today it becomes `SELECT ikey FROM (A) EXCEPT SELECT ikey FROM (K)`, and it should become `SELECT ikey FROM (A) WHERE NOT (C)`. The parentheses matter, because C is itself a conjunction and a bare NOT would bind to its first part only. NULL needs care as well, since a membership statement may yield it. EXCEPT keeps a NULL key that the kind does not list. C is false rather than NULL for such a key, so its negation is true and the key survives here too. I put that in the comment on kind_condition, because the negated use now depends on it.

The obvious alternative is to wrap whatever the other side produced in one more `SELECT ikey FROM (...)` and filter that. It would work for any operator, but it adds a nesting level for each kind in a chain. The comment in compound_sql says that SQLite's parser overflows at about fifteen nested subqueries, and avoiding that growth is the purpose of the left-to-right chaining. Writing the condition on the last SELECT gives the same keys for the shapes I care about without wrapping an existing chain.

That placement is not valid everywhere. In `X UNION Y WHERE C` only Y is filtered, and in `X EXCEPT Y WHERE C` the condition shrinks what is taken away, so wrong keys would come back. The builder therefore has to know how the statement it received ends. I record this as a Tail with four values: Leaf for a bare leaf statement that still needs wrapping, Open for a last SELECT that follows INTERSECT, Filtered for one that already has a WHERE, and Closed for one that follows UNION or EXCEPT.

The tail could be worked out again from the tree, but that means repeating the decisions of the join in a second function and keeping the two in step, including the case where kind_condition returns nothing. Carrying it next to the statement in a small Chain struct is safer, because the code that writes the text also states how the text ends. The public signatures return only MembershipSql, so the recursion moves into file-local functions, and compound_sql becomes a thin entry point that drops the tail.

Filtered also lets several kinds share one WHERE. For Not(Not(a, k1), k2) the first step yields `SELECT ikey FROM (A) WHERE NOT (C1)`, and the second continues it with ` AND NOT (C2)`. Without the distinction the second step would write a second WHERE, which is a syntax error. Mixing kept and excluded kinds works in the same way, because every part is joined by AND and each negated part has its own parentheses.

When the tail is Closed, the kind goes through the ordinary join, exactly as it does now. For And(Or(a, b), kind) that means a UNION chain followed by INTERSECT with the kind's listing, which is correct and nests no deeper. That last SELECT follows INTERSECT, so the result is Open and a later kind can still filter it. An operator that is Or never filters at all, and a kind on the left of Not remains the listing from which the right side is removed.

Errors must not change. Both children are still built before any decision about the kind, left first, and a failing left child returns before the right one is touched. An unknown kind word therefore still reports its error from the leaf's own statement. This means a kind's listing is still built as text and then discarded, which only costs a little string work and keeps the check in one place.

Bound values have to follow the order of the placeholders. The condition is always written at the very end of the statement, so its values go after those of the other side. When the kind is the left child of And, the rows come from the right child, and only that child's values precede the condition's. The general join needs the same move of values from one statement to another, so a small helper serves both places.

Two effects deserve attention. EXCEPT removes duplicates, while a filtered leaf does not, so a leaf with an excluded kind may now repeat a key. The contract of MembershipSql allows this, and the present And shortcut already behaves that way. The other is cost: in a chain the condition runs for each key of the last SELECT, not only for keys that survive the intersection, so a very common last word means many primary-key lookups. I accept that, because it is the same trade the leaf shortcut makes today.

Tests should compare key sets, with each kind tree checked against the set arithmetic of its separately run leaves. Useful shapes are two words and a kind with the kind on either side, an excluded kind after one word and after two, two excluded kinds in a row, and a kind after Or and after a Not of two words, where filtering the last SELECT would go wrong. One case should check that the number of values equals the number of placeholders, and one that a long chain ending in a kind still prepares.

@@ -1,5 +1,7 @@
 #include "search/membership_tree.hpp"
 
+#include <expected>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +43,23 @@
 
 namespace {
 
+// How a statement ends, which decides where a further condition can go. A condition written after
+// an operator's statement belongs to its last SELECT alone; it narrows the whole statement only
+// when that SELECT is the only one or follows INTERSECT.
+enum class Tail {
+  Leaf,      // the statement of a leaf: wrapped before it is joined or filtered
+  Open,      // the last SELECT follows INTERSECT and has no WHERE yet
+  Filtered,  // the last SELECT has a WHERE that further conditions continue
+  Closed,    // the last SELECT follows UNION or EXCEPT: a condition would narrow one side only
+};
+
+// The statement of a subtree and how it ends.
+struct Chain {
+  search::MembershipSql m;
+  Tail tail;
+};
+using ChainResult = std::expected<Chain, search::MembershipError>;
+
 // The kind leaf of `node`, if it is one.
 const search::leaf::Kind* kind_leaf(const search::QueryNode& node) {
   const search::QueryLeaf* l = node.leaf();
@@ -48,7 +67,8 @@
 }
 
 // The test "the key `ikey` is an item of this kind" as a condition with its values: the same keys
-// the kind's membership lists, asked per key through the item table's primary key.
+// the kind's membership lists, asked per key through the item table's primary key. For a NULL key
+// it is false rather than NULL, so its negation keeps that key, as EXCEPT does.
 std::optional<search::MembershipSql> kind_condition(std::string_view value) {
   const std::optional<search::KindTarget> target = search::parse::kind_from_word(value);
   if (!target) return std::nullopt;
@@ -78,33 +98,55 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Moves the values of `from` behind those of `to`.
+void append_params(search::MembershipSql& to, search::MembershipSql& from) {
+  to.params.insert(to.params.end(), std::make_move_iterator(from.params.begin()),
+                   std::make_move_iterator(from.params.end()));
+}
 
-search::MembershipResult compound_sql(const sqlite::Database& db, const search::QueryNode& left,
-                                      const search::QueryNode& right, search::QueryOp op) {
-  auto l = leaf_sql(db, left);
+// The keys of `rows` that meet `condition`, or with `negated` those that do not. `rows` must not
+// be Closed. The condition comes last in the text, and so do its values.
+Chain filter_chain(Chain rows, search::MembershipSql condition, bool negated) {
+  if (rows.tail == Tail::Leaf) rows.m.sql = "SELECT ikey FROM (" + rows.m.sql + ")";
+  rows.m.sql += rows.tail == Tail::Filtered ? " AND " : " WHERE ";
+  rows.m.sql += negated ? "NOT (" + condition.sql + ")" : condition.sql;
+  append_params(rows.m, condition);
+  rows.tail = Tail::Filtered;
+  return rows;
+}
+
+ChainResult join_chain(const sqlite::Database& db, const search::QueryNode& left,
+                       const search::QueryNode& right, search::QueryOp op);
+
+ChainResult build_chain(const sqlite::Database& db, const search::QueryNode& node) {
+  if (const search::QueryNode::Operator* o = node.op()) {
+    return join_chain(db, *o->left, *o->right, o->op);
+  }
+  auto m = leaf_sql(db, node);
+  if (!m) return std::unexpected(m.error());
+  return Chain{std::move(*m), Tail::Leaf};
+}
+
+ChainResult join_chain(const sqlite::Database& db, const search::QueryNode& left,
+                       const search::QueryNode& right, search::QueryOp op) {
+  auto l = build_chain(db, left);
   if (!l) return l;
-  auto r = leaf_sql(db, right);
+  auto r = build_chain(db, right);
   if (!r) return r;
-  // And of a leaf with a kind: the leaf's keys filtered by the kind, one key lookup each, rather
-  // than the intersection with every item of the kind (tens of thousands of pictures or pages
-  // listed to keep a few). The same keys; only a leaf is filtered, so nesting does not grow.
-  if (op == search::QueryOp::And && left.leaf() && right.leaf()) {
-    const search::leaf::Kind* kind = kind_leaf(right);
-    const search::QueryNode* other = &left;
-    if (!kind) {
+  // A kind that And keeps or Not takes away is asked of the other side's keys, one key lookup
+  // each, rather than listed whole (tens of thousands of pictures or pages listed to keep or drop
+  // a few). The same keys; the condition goes on the other side's last SELECT, so a chain is not
+  // wrapped again. Where that SELECT cannot take it, the kind is joined like any other leaf.
+  if (op != search::QueryOp::Or) {
+    const search::leaf::Kind* kind = l->tail != Tail::Closed ? kind_leaf(right) : nullptr;
+    Chain* rows = &*l;
+    if (!kind && op == search::QueryOp::And && r->tail != Tail::Closed) {
       kind = kind_leaf(left);
-      other = &right;
+      rows = &*r;
     }
     if (kind) {
       if (std::optional<search::MembershipSql> condition = kind_condition(kind->value)) {
-        search::MembershipSql& rows = other == &left ? *l : *r;
-        search::MembershipSql m;
-        m.sql = "SELECT ikey FROM (" + rows.sql + ") WHERE " + condition->sql;
-        m.params = std::move(rows.params);
-        m.params.insert(m.params.end(), std::make_move_iterator(condition->params.begin()),
-                        std::make_move_iterator(condition->params.end()));
-        return m;
+        return filter_chain(std::move(*rows), std::move(*condition), op == search::QueryOp::Not);
       }
     }
   }
@@ -115,8 +157,8 @@
   // Only a compound on the right of Not, or of an operator whose children are both compound,
   // still nests. The membership is the same.
   const bool swap = op != search::QueryOp::Not && left.leaf() && right.op();
-  search::MembershipSql& first = swap ? *r : *l;
-  search::MembershipSql& second = swap ? *l : *r;
+  search::MembershipSql& first = swap ? r->m : l->m;
+  search::MembershipSql& second = swap ? l->m : r->m;
   const bool first_chains = (swap ? right : left).op() != nullptr;
   search::MembershipSql m;
   const std::string_view word = search::query::op_word(op);
@@ -134,9 +176,17 @@
   m.sql += second.sql;
   m.sql += ")";
   m.params = std::move(first.params);
-  m.params.insert(m.params.end(), std::make_move_iterator(second.params.begin()),
-                  std::make_move_iterator(second.params.end()));
-  return m;
+  append_params(m, second);
+  return Chain{std::move(m), op == search::QueryOp::And ? Tail::Open : Tail::Closed};
+}
+
+}  // namespace
+
+search::MembershipResult compound_sql(const sqlite::Database& db, const search::QueryNode& left,
+                                      const search::QueryNode& right, search::QueryOp op) {
+  auto chain = join_chain(db, left, right, op);
+  if (!chain) return std::unexpected(chain.error());
+  return std::move(chain->m);
 }
 
 }  // namespace quillstow::search::query
